The recorded pursuit sessions only click where the game accepts the click. Nothing pins down a click on a cell where the player may not lay its block. Such a click should cost the player nothing: the block stays in hand, the turn goes on, and the session replays the same. The session helper also takes any click it is given. A cell off the 6 x 5 field, a click that overlaps the one before, or one that comes too late for the session's end should fail the test with a clear message, because tests that count absent events could otherwise pass for the wrong reason.

The header comment describes two sessions: one click that lays a cross and catches the computer's car, and a player who only throws its blocks away. Both follow clicks that the game accepts. A real player also clicks cells where no block may go, and no recorded session here covers that. If a refused click used up the block or ended the turn, these two sessions would probably still pass.

The helper has a related gap. It splits click.second into column and row with / 10 and % 10, and passes the result straight to PursuitCellX and PursuitCellY, whatever the value is. A mistyped cell becomes a point off the field, and a click timed too late arrives after the session has been judged. A test that expects a count of 0 is then satisfied by a click that never reached the game. Since the new session is about clicks that do nothing, I want the helper to vouch for its input first.

For the refused clicks I start the cars as the catching session does, with the computer's car at 1,4 and the player's at 1,2. The session clicks 4,4 at update 280, the player's own cell 1,2 at update 320 and then 1,3 at update 380. The game declares separate reasons for refusing a placement, among them a cell that is not a neighbour and one that is not free. Neither of the first two cells is beside the player's car, so both clicks should be refused whichever reason is found first.

I prefer ending with the winning click to recording the refused clicks alone. A session with only refused clicks would expect zeros everywhere, and it would look the same if the clicks were lost or the game stood still. With the good click last, exactly one BLOCK_PLACEMENT_ANIM_NEEDED_cpp and one GOAL_REACHED_cpp show that the game was listening and that the cross was still in hand. Zero TRASH_USED_cpp and zero PREPARE_FOR_COMP_TURN_cpp show that no block was thrown away and that the turn did not pass. I leave the message a refusal itself posts unchecked, because its text still has to be confirmed in the game logic.

The helper's checks rest on the field's size, which the shared pursuit player documents as 6 x 5 cells. Take cell 16 as an example, which means column 1, row 6. At present it becomes the point (132, 432), below a field whose last row ends at y = 400, and nothing is said. With the check it fails with the text "click at update 280: no cell 16" when it is given for update 280. The trash at 65 is column 6, row 5, the last cell of the field, so it must stay accepted; the upper bounds are therefore inclusive.

Timing needs care because each entry produces a move at click.first and a click 10 updates later. For an entry at update 515 in a session that ends at 520, the click falls at 525, after the end but before the close at 540. Today that passes silently; now it is reported because 525 is not below 520. Likewise, an entry at 285 after one at 280 would move the pointer before the click at 290, so each move must come after the previous click. The throw-away session steps by 25 updates, which leaves enough room.

I use ADD_FAILURE and EXPECT macros rather than ASSERT, because RunSession returns a DemoRun and a fatal assertion needs a void function. The session still runs after a bad entry, but the test fails and names the update. The checks do not catch everything: 31 typed for 13 is a valid cell and passes them, so the counts in each test still have to do that part.

The comment that explained the cell's encoding beside the division moves above RunSession, where someone writing a new session looks for it, together with the timing rules. The header comment gains the refused clicks. The points and update counts sent for valid clicks are computed exactly as before, so the existing recordings receive the same input.

@@ -1,8 +1,8 @@
 // Recorded sessions on the pursuit location replay the same: the session
 // makes the logic and shows each placement at once. With the computer's car
 // started below the player's, one click lays a cross between them and the
-// player catches it; a player who only throws its blocks away loses the
-// sixth computer turn.
+// player catches it; clicks where no block may go leave that block in hand; a
+// player who only throws its blocks away loses the sixth computer turn.
 #include "MiniGameDemo.h"
 #include "PursuitPlayer.h"
 
@@ -22,6 +22,13 @@
 namespace MiniGameTest {
 namespace {
 
+// The cells of the sample's pursuit field.
+constexpr int kFieldColumns = 6;
+constexpr int kFieldRows = 5;
+
+// Each click is an update and a cell, 1-based, as column x 10 + row: the
+// pointer moves there at the update and clicks 10 updates later, which must
+// be before the next move and before the session's end.
 DemoRun RunSession(const std::string& compInit, const std::vector<std::pair<int32_t, int>>& clicks, int32_t end)
 {
     TempDir work;
@@ -52,10 +59,19 @@
     session.mEndUpdate = end;
     DemoHarness harness(MiniGameDemoFactory(session));
     DemoScript script;
+    int32_t lastClick = 0;
     for (const auto& click : clicks) {
-        const int column = click.second / 10, row = click.second % 10; // 1-based, as column x 10 + row
+        const int column = click.second / 10, row = click.second % 10;
+        const int32_t clickAt = click.first + 10;
+        // A click that misses the field or the session would pass for one
+        // that the game refused.
+        if (column < 1 || column > kFieldColumns || row < 1 || row > kFieldRows)
+            ADD_FAILURE() << "click at update " << click.first << ": no cell " << click.second;
+        EXPECT_GT(click.first, lastClick) << "the move comes before the last click is done";
+        EXPECT_LT(clickAt, end) << "the click comes after the session's end";
+        lastClick = clickAt;
         const int x = PursuitCellX(column - 1), y = PursuitCellY(row - 1);
-        script.Move(click.first, x, y).Click(click.first + 10, x, y);
+        script.Move(click.first, x, y).Click(clickAt, x, y);
     }
     script.Close(end + 20);
     DemoRun recorded = harness.Record(script, end + 400);
@@ -82,6 +98,19 @@
     EXPECT_EQ(Count(run, "message PREPARE_FOR_COMP_TURN_cpp"), 0);
 }
 
+TEST(MgPursuitDemoTest, RefusedClicksKeepTheBlockAndReplayTheSame)
+{
+    // The computer's car at 1,4 and the player's at 1,2 again. Neither 4,4 nor
+    // the player's own cell is beside its car: both clicks are refused, and
+    // the cross still in hand then joins the cars from 1,3.
+    const DemoRun run = RunSession("1,4,LINE,0,0,1,5,LINE,0", {{280, 44}, {320, 12}, {380, 13}}, 620);
+    EXPECT_EQ(Count(run, "started"), 1);
+    EXPECT_EQ(Count(run, "message BLOCK_PLACEMENT_ANIM_NEEDED_cpp"), 1);
+    EXPECT_EQ(Count(run, "message GOAL_REACHED_cpp"), 1);
+    EXPECT_EQ(Count(run, "message TRASH_USED_cpp"), 0);
+    EXPECT_EQ(Count(run, "message PREPARE_FOR_COMP_TURN_cpp"), 0);
+}
+
 TEST(MgPursuitDemoTest, ThrowingEveryBlockAwayLosesAndReplaysTheSame)
 {
     // The trash at 6,5, clicked every 25 updates; clicks in the computer's
